The crafted-file test mixes two versions of a project file almost entirely one way: older pages go into the later file. In the other direction only the first page is tried. Every mixed file is also opened only for writing, although read-only commands open a project where it lies, without a copy.

Please cover the other direction for every page that differs, and read each mixed file through the immutable open mode as well. That look must leave the file byte for byte as it was, and both sound versions must pass it cleanly. The existing checks stay.

The test builds its crafted files from two byte arrays: `a`, the older version of a project file, and `b`, the later one. For every page number both files have, it takes `b`, puts the page from `a` in its place and skips pages that are equal. It then adds one more file, `schemaSwap`, which is `a` with the first page of `b`. So the direction "older file, later page" is tried for exactly one page.

That is a real gap, because the two directions are different lies. An older page inside the later file describes content that has since moved or gone. A later page inside the older file refers to content that may not exist there yet, possibly on pages beyond the end of the file. The engine and our readers probably take different paths in these cases, and the purpose of the test is that no path brings the program down.

The second gap is the way the files are opened. `useProject` calls `c.open(path, db::kDatabasePassword)`, so it always gets the default mode, `ReadWrite`, and then runs `SchemaUpgrade::run`. `Connection` also has an `Immutable` mode, meant for read-only commands that read a file where it lies, and `SchemaUpgrade::check` is the upgrade's counterpart for a file opened read-only. Neither meets a crafted file here, although such a file can just as well be given to a read-only command.

For the opening I give `useProject` a mode parameter that defaults to `ReadWrite`, so a call with only a path does what it does today. In another mode it calls `check` instead of `run`, goes through the same reads and `quickCheck`, and returns before the `delete` and `insert` at the end. A separate viewing function would have to repeat the reading part or force it into a third function. A parameter keeps a single list of what is read, so a table read added later is covered in both modes.

`check` takes a pointer for its answer whether an upgrade is needed. I pass a real variable but do not assert on it. Whether a crafted file would need upgrading is not the concern here, and its answer for a damaged schema is not something I can derive. Its return value does count towards `clean`, just as the one from `run` does.

The read-only look gives a firm expectation that the writing use cannot give: the file must hold the same bytes afterwards. This holds even when the open is refused, so I can check it for every crafted file without guessing which ones are noticed. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print the first bytes of two encrypted files, which tell nothing. The message carries the index, which is enough to find the file.

Order matters. `useProject` in its writing form deletes nodes and inserts a 9000-byte document, so the read-only look has to come first, while the file on disk still holds exactly the crafted bytes. The same applies to the two sound versions: they are read into `a` and `b`, then viewed and compared, and only then used for writing. Both must come through the read-only look cleanly, otherwise a refusal of a crafted file would say little.

For the second direction I want a test of its own, so that a failure names the direction. Both tests need the same two versions, so the code that makes them becomes `makeVersions`, which hands the bytes out through two pointers. It still uses the fatal assertions it has now, which is why it returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test instead of going on with empty arrays. A fixture class would work too, but it would indent the whole preparation once more for no gain.

The loop over pages moves into `pageHybrids(a, b)`, which returns `b` with pages of `a`. Calling it as `pageHybrids(b, a)` gives the other direction. Take p = 3 on pages that differ, with the page size of 4096. Today the only result is the later file with bytes 12288 to 16383 from the older one. With the new test there is also the older file with those same bytes from the later one.

Now take p = 0. If the first pages differ, the first file of the new test has the same bytes as `schemaSwap`. I leave `schemaSwap` in the existing test anyway, because that test's expectation of at least one refusal is stated over a set that includes it. Using one crafted file twice costs little, while changing that set would quietly change what the check says.

For the same reason I keep the two counts apart. If the new files went into the same list, `EXPECT_GT(refused, 0)` could be met by them alone, even if every file of today's set were accepted, and the check would be weaker. `countRefused` therefore works on one list, and each test records its own number. In the new direction I only record the count. I expect refusals there too, but nothing in the present checks establishes that, and the point of the test is surviving the files.

I can, however, demand that the new direction has something to try. The existing test asserts at least 5 files, one of which is `schemaSwap`, so at least 4 pages differ between the versions. Whether two pages differ does not depend on the direction, so the other list also has at least 4 entries, and the new test asserts that number. An empty list, which would make the test pass without doing anything, is thereby ruled out.

The cost is running time. Each crafted file is now opened twice, there are roughly twice as many files, and the two versions are made once per test. Every open derives the key again, which is probably the largest part of it. I accept that, because sampling pages would leave it to chance whether the interesting ones are tried. Each test has its own `TempDir`, so reusing names such as `hybrid0.PST` does not collide. The comment at the top has to mention both directions and the read-only look, since it now describes only one of them.

@@ -1,8 +1,10 @@
 // Files crafted by someone who knows the database password. The password is a constant of the
 // program, so anyone can make a file that decrypts and passes the page checks while its
 // structure lies: here whole pages of one version of a file are put in the place of the same
-// pages of a later version (same salt, same page numbers, so every page still authenticates).
-// Opening, upgrading and reading such a file must fail cleanly or succeed; never crash.
+// pages of another version, older into later and later into older (same salt, same page
+// numbers, so every page still authenticates).
+// Opening, upgrading and reading such a file must fail cleanly or succeed; never crash. A
+// read-only look at it must also leave it byte for byte as it was.
 #include "DbFixtures.h"
 
 #include "platform/db/Connection.h"
@@ -41,13 +43,18 @@
 }
 
 // Everything the program does with a project on opening it, and then some.
+// In a read-only mode the upgrade is only checked for and nothing is written.
 // Returns true when every step went through without a reported problem.
-bool useProject(const QString &path)
+bool useProject(const QString &path,
+                Connection::OpenMode mode = Connection::OpenMode::ReadWrite)
 {
     Connection c;
-    if (!c.open(path, db::kDatabasePassword))
+    if (!c.open(path, db::kDatabasePassword, mode))
         return false;
-    bool clean = store::SchemaUpgrade::run(c);
+    const bool writing = mode == Connection::OpenMode::ReadWrite;
+    bool needed = false;
+    bool clean = writing ? store::SchemaUpgrade::run(c)
+                         : store::SchemaUpgrade::check(c, &needed);
     QList<store::TreeRow> rows;
     clean = store::TreeReader::readProjectTree(c, &rows) && clean;
     db::Statement docs = c.prepare(QStringLiteral("select * from D_DataResources"));
@@ -64,6 +71,8 @@
         clean = clean && !all.hasError();
     }
     clean = c.quickCheck() && clean;
+    if (!writing)
+        return clean;
     // Writing into a damaged file must fail or succeed, never crash either.
     c.exec(QStringLiteral("delete from D_TreeStandard where ID < :id"), {{"id", -1005}});
     c.exec(QStringLiteral("insert into D_DataResources (ID, OLE) values (:id, :ole)"),
@@ -71,11 +80,9 @@
     return clean;
 }
 
-} // namespace
-
-TEST(CraftedFiles, PagesFromAnotherVersionOfTheFile)
+// Makes two sound versions of one project file in `dir` and hands out their bytes.
+void makeVersions(const TempDir &dir, QByteArray *olderBytes, QByteArray *laterBytes)
 {
-    TempDir dir;
     const QString older = dir.file(QStringLiteral("older.PST"));
     ASSERT_TRUE(makeProjectFile(older));
     {
@@ -105,11 +112,21 @@
     ASSERT_EQ(a.left(16), b.left(16)); // same salt
     ASSERT_EQ(a.size() % kPage, 0);
     ASSERT_EQ(b.size() % kPage, 0);
+    // The read-only look comes first: using a project writes to it.
+    EXPECT_TRUE(useProject(older, Connection::OpenMode::Immutable));
+    EXPECT_TRUE(useProject(later, Connection::OpenMode::Immutable));
+    EXPECT_TRUE(readAll(older) == a);
+    EXPECT_TRUE(readAll(later) == b);
     EXPECT_TRUE(useProject(older));
     EXPECT_TRUE(useProject(later));
+    *olderBytes = a;
+    *laterBytes = b;
+}
 
-    // Every page of the later file in turn replaced by the older file's page of that number,
-    // and the older file with the later file's first page (a schema that does not fit).
+// The file `b` with one page replaced by the page of that number of `a`: one result for every
+// page in which the two differ.
+QList<QByteArray> pageHybrids(const QByteArray &a, const QByteArray &b)
+{
     QList<QByteArray> hybrids;
     const int pages = int(qMin(a.size(), b.size()) / kPage);
     for (int p = 0; p < pages; ++p) {
@@ -119,19 +136,58 @@
         h.replace(p * kPage, kPage, a.mid(p * kPage, kPage));
         hybrids << h;
     }
+    return hybrids;
+}
+
+// Looks at every file read-only, which must not change it, and then uses it as a project.
+// Returns how many files reported a problem in use.
+int countRefused(const TempDir &dir, const QList<QByteArray> &hybrids)
+{
+    int refused = 0;
+    for (int i = 0; i < hybrids.size(); ++i) {
+        const QString path = dir.write(QStringLiteral("hybrid%1.PST").arg(i), hybrids.at(i));
+        (void)useProject(path, Connection::OpenMode::Immutable);
+        EXPECT_TRUE(readAll(path) == hybrids.at(i)) << "changed by reading: hybrid " << i;
+        if (!useProject(path))
+            ++refused;
+    }
+    return refused;
+}
+
+} // namespace
+
+TEST(CraftedFiles, PagesFromAnotherVersionOfTheFile)
+{
+    TempDir dir;
+    QByteArray a;
+    QByteArray b;
+    ASSERT_NO_FATAL_FAILURE(makeVersions(dir, &a, &b));
+
+    // Every page of the later file in turn replaced by the older file's page of that number,
+    // and the older file with the later file's first page (a schema that does not fit).
+    QList<QByteArray> hybrids = pageHybrids(a, b);
     QByteArray schemaSwap = a;
     schemaSwap.replace(0, kPage, b.left(kPage));
     hybrids << schemaSwap;
     ASSERT_GE(hybrids.size(), 5);
 
-    int refused = 0;
-    for (int i = 0; i < hybrids.size(); ++i) {
-        const QString path = dir.write(QStringLiteral("hybrid%1.PST").arg(i), hybrids.at(i));
-        if (!useProject(path))
-            ++refused;
-    }
+    const int refused = countRefused(dir, hybrids);
     // Many of these lies are noticed; the point is that none of them brings the program down.
     EXPECT_GT(refused, 0) << hybrids.size();
     RecordProperty("hybrids", int(hybrids.size()));
     RecordProperty("refused", refused);
 }
+
+TEST(CraftedFiles, PagesFromALaterVersionOfTheFile)
+{
+    TempDir dir;
+    QByteArray a;
+    QByteArray b;
+    ASSERT_NO_FATAL_FAILURE(makeVersions(dir, &a, &b));
+
+    // The other way round: later pages may point at content the older file does not have.
+    const QList<QByteArray> hybrids = pageHybrids(b, a);
+    ASSERT_GE(hybrids.size(), 4);
+    RecordProperty("hybrids", int(hybrids.size()));
+    RecordProperty("refused", countRefused(dir, hybrids));
+}
